When the transfer benchmark cannot do its job, it says almost nothing. If the test bar does not open, the big picture cannot be written or the card simulator does not run, it exits with code 1 and prints no text. If a download fails, it still goes through the remaining runs and then prints a line that names neither the downloader nor the run. It also exits without shutting the downloads down. It should stop at the first failed download, say what went wrong in each of these cases, and shut down properly. Figures of a successful benchmark stay as they are.

The benchmark has two kinds of failure, and both are handled poorly. In the setup, a closed test bar, an unwritten BIG.JPG and a simulator that is not running all end in a bare `return 1`, so the three cases look identical from outside. In the measuring loop, `Milliseconds` folds every result into one shared `ok` flag, and that flag is read only after all 11 rounds. By then it has lost which download failed and when.

The shared flag also costs time. Suppose the simulator goes away just before the plain download of the fourth round. Today that download fails, `ok` becomes false, and the loop still makes the 14 downloads of the seven remaining rounds against a server that is gone. The failed attempts even have their times pushed into `transFile` and `plain`, although no figures are printed in the end. The only output is "transfer benchmark: a download failed". With the new loop, the same situation ends in the fourth round with "transfer benchmark: the plain libcurl download failed in run 4: " followed by libcurl's own text for the error.

I replace `Milliseconds` with `Timed`, which runs the work, adds the elapsed time to the given vector only when the work succeeded, and returns whether it did. The clock is read before the `push_back`, so growing the vector is not part of the measured time. The measured span is still the call of the work alone, and the figures of a good benchmark keep their meaning. I could have kept the `ok` reference and added a `break` on it, but one flag for both downloaders would still not tell them apart, so the result has to come back from each call.

The loop now keeps a text, `failed`, which stays empty while everything arrives and otherwise says which download failed and in which run. It serves as the loop condition and as the message. If the program's download fails, the plain one of the same round is skipped as well, because its time would have no partner and no ratio is going to be printed. The file is still deleted after each half of a round, so a failed download does not leave a partial file behind for longer than before.

`PlainCurl` can fail in three ways that its `bool` alone does not distinguish: the file cannot be opened, `curl_easy_perform` returns an error, or the transfer succeeds with the wrong length. The last case matters because no option set here makes libcurl treat an HTTP error status as a failure. A short error page gives `CURLE_OK`, and only the comparison with `kFileBytes` catches it. Today that looks the same as a refused connection; now it reads "the file is not 25 MB long". The condition for success is unchanged.

The program's own download gets no reason in its message. `Session::Download` returns only a `bool` and writes the reason to the journal, and in this test setup the journal lines probably end in `DroppedCardEvents`, which discards them. Naming the download and the run is what this file can honestly offer there. For the picture that cannot be written I can do better, because `fs::LastErrorText` gives the system's words if it is read right after the failing call.

The failure path after the loop also has to call `win::ShutdownDownloads`, as the successful path does before it returns. The setup failures need no such call, since they all return before `win::InitDownloads`. A small `Fail` helper prints the common "transfer benchmark: " prefix and returns 1, so the exit code stays 1 for every one of these cases and a script that checks it notices no difference.

A check by hand should cover a simulator address that is already taken, which should give the simulator message and code 1. A simulator stopped midway should end the benchmark in that run, with the right downloader named. An undisturbed benchmark should still report 11 runs each, because the loop now counts from 1 to 11 and both vectors receive one time per round.

@@ -26,15 +26,28 @@
 constexpr uint64_t kFileBytes = 25u * 1024u * 1024u;
 const std::wstring kAddress = L"127.0.0.7";
 
-double Milliseconds(const std::function<bool()>& work, bool& ok) {
-    const double start = bench::Now();
-    ok = work() && ok;
-    return bench::Now() - start;
+// Says why there are no figures; returns the exit code of such a run.
+int Fail(const std::string& what) {
+    std::printf("transfer benchmark: %s\n", what.c_str());
+    return 1;
 }
 
-bool PlainCurl(const std::string& url, const std::wstring& file) {
+// Runs the work and adds its milliseconds to `times`; failed work adds none.
+bool Timed(const std::function<bool()>& work, std::vector<double>& times) {
+    const double start = bench::Now();
+    const bool done = work();
+    const double elapsed = bench::Now() - start;
+    if (done) times.push_back(elapsed);
+    return done;
+}
+
+// False when the file did not arrive whole, and then `why` says the reason.
+bool PlainCurl(const std::string& url, const std::wstring& file, std::string& why) {
     FILE* out = _wfopen(file.c_str(), L"wb");
-    if (!out) return false;
+    if (!out) {
+        why = "the file cannot be created";
+        return false;
+    }
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);  // curl's own fwrite
@@ -42,20 +55,23 @@
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     fclose(out);
-    return rc == CURLE_OK && fs::FileSize(file).value_or(0) == kFileBytes;
+    if (rc == CURLE_OK && fs::FileSize(file).value_or(0) == kFileBytes) return true;
+    why = rc != CURLE_OK ? curl_easy_strerror(rc) : "the file is not 25 MB long";
+    return false;
 }
 
 }  // namespace
 
 int wmain() {
-    if (!OpenTestBar()) return 1;
+    if (!OpenTestBar()) return Fail("the test bar cannot be opened");
     driver::Sandbox box;
     std::wstring card = box.root + L"\\Card", tmp = box.root + L"\\Tmp";
     driver::MakeDirs(card + L"\\DCIM");
     driver::MakeDirs(tmp);
-    if (!fs::WriteFile(card + L"\\DCIM\\BIG.JPG", std::string(kFileBytes, 'b'))) return 1;
+    if (!fs::WriteFile(card + L"\\DCIM\\BIG.JPG", std::string(kFileBytes, 'b')))
+        return Fail("the picture cannot be written: " + str::ToUtf8(fs::LastErrorText()));
     cardtest::Simulator sim(card, kAddress);
-    if (!sim.Running()) return 1;
+    if (!sim.Running()) return Fail("the card simulator does not run");
     win::InitDownloads();
     TestCard program;
     model::Settings settings = program.session.Config();
@@ -66,17 +82,22 @@
     const std::string url = "http://" + str::ToUtf8(kAddress) + "/DCIM/BIG.JPG";
 
     std::vector<double> transFile, plain;
-    bool ok = true;
-    for (int i = 0; i < 11; i++) {
-        transFile.push_back(
-            Milliseconds([&] { return program.session.Download(L"BIG.JPG", L"/DCIM", {{}, {}, kFileBytes}, file); }, ok));
+    std::string why;     // of a failed plain download
+    const auto byProgram = [&] {
+        return program.session.Download(L"BIG.JPG", L"/DCIM", {{}, {}, kFileBytes}, file);
+    };
+    const auto byCurl = [&] { return PlainCurl(url, file, why); };
+    std::string failed;  // which download failed and when; empty while all arrive
+    for (int run = 1; run <= 11 && failed.empty(); run++) {
+        const std::string inRun = " failed in run " + std::to_string(run);
+        if (!Timed(byProgram, transFile)) failed = "the program's download" + inRun;
         (void)fs::DeleteFileAt(file);
-        plain.push_back(Milliseconds([&] { return PlainCurl(url, file); }, ok));
+        if (failed.empty() && !Timed(byCurl, plain)) failed = "the plain libcurl download" + inRun + ": " + why;
         (void)fs::DeleteFileAt(file);
     }
-    if (!ok) {
-        std::printf("transfer benchmark: a download failed\n");
-        return 1;
+    if (!failed.empty()) {
+        win::ShutdownDownloads();
+        return Fail(failed);
     }
     double a = bench::Median(transFile), b = bench::Median(plain);
     double fastA = *std::min_element(transFile.begin(), transFile.end());
